Printed tables handle line breaks only in column titles. A cell value that contains a line break prints as one run of text on a single line, break characters included, and so does a value shown in the row header or the row header's own title. Addresses and notes become hard to read on paper even when the row is tall enough for several lines. Each line of such a text should print under the previous one, justified by its own width as its column asks. Lines that fall below the cell are cut off there. Texts without line breaks and column titles must print as they do today.

The table printing has two ways of putting text into a cell. A column title goes through a loop that looks for "\r" or "\n", measures every line on its own and moves down by printerChar.cy after each one. A row's cell, a row header value and the row header's title each go to CellText once, with the whole text and its full length. A line break in one of those three therefore never starts a new line, and its characters are simply handed to the text output along with the rest.

Justification suffers as well. For an ordinary cell the present code passes extent(text, n) to textStart, so the width is that of all the lines joined together. In a right-justified column, textStart returns right - margin - width, which means the joined text is pushed left by the sum of its lines. Starting new lines without measuring each one would leave that wrong, so measuring and splitting belong together.

Take a right-justified cell with the text "12\r\n7", a right edge of 500 and a margin of 8, where "12" is 40 pixels wide and "7" is 20. Let y be 1000, textOffset 4, printerChar.cy 40 and rowHeight 90. Today the width is at least 60, so the whole text starts at 432 or further left, on one line at 1004. With each line measured alone, "12" starts at 452 on line 1004 and "7" starts at 472 on line 1044, both inside a cell that ends at 1090. The plain text "12" starts at 452 on line 1004 both before and after.

The title loop already has the right rules, so I want one local helper, textLines, that serves titles, cells and the row header alike. A second copy of the loop for the cells would be shorter to write, but the two copies could drift apart on what counts as a break. Passing the text to DrawText with word breaking is the other candidate. That would also wrap long lines that contain no break, which changes how ordinary cells print, and it would bypass the placement in textStart. The helper takes over the DT_CALCRECT measuring too, because extent has no other use once the titles and cells go through textLines.

The break rules stay those of the titles: "\r\n" is one break, while a lone "\r" or "\n" is one break each. An empty text still produces one pass with a length of 0, and a text that ends in a break gets a final empty line, which draws nothing. The helper works on a pointer and a length instead of a std::string. The cell buffer can then be passed directly, and a length of 0 never reads a character from it.

The row header's title and values pass 0 as their justification, so textStart falls through to start + inset. With start at inner.left, and insets of printerChar.cx / 2 for the title and margin for the values, a text without breaks lands exactly where it does now. Column titles keep asking for kTblColumnCentred with the same half-character inset, so their placement does not move either.

One result is visible in low rows. If a row is only one line high, the part after the break used to continue on the same line, and now it belongs below the cell's bottom. CellText probably clips to the rectangle it receives, so that part is cut off. I accept this, because drawing it into the next row would be worse and squeezing it onto the first line is exactly the present problem.

A test can print a table through FedPrintControl, as the table tests already do, with rows tall enough for two lines. It should pin down that a two-line value leaves ink on both lines of its cell, that the lines of a right-justified value end at the same edge, and that nothing spills into the row below when the row is one line high. A cell without breaks and a two-line column title should be compared with today's output. The comment that describes the table printing also has to mention the lines within a cell.

@@ -327,7 +327,8 @@
 }
 
 // A table in a rectangle of the sheet: its outline, the row header and the column titles and,
-// below them, the rows the table shows from its first visible one, each cell's text in its cell;
+// below them, the rows the table shows from its first visible one, each cell's text in its cell,
+// on a new line after every line break in it;
 // lines between the columns and under each row; a split table prints both panes with the split
 // bar between. The locked columns stay at the left, the others follow scrolled as on the screen.
 // Screen measures of the table scale by its font's character size on the printer over that on
@@ -408,10 +409,20 @@
     if (justify == kTblColumnRight) return right - margin - width;
     return start + inset;
   };
-  auto extent = [&](const char* t, int n) {
-    RECT ext = {0, 0, 0, 0};
-    DrawText(dc, t, n, &ext, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return (int)(ext.right - ext.left);
+  // A text in a cell, a new line after each line break (CR LF, CR or LF), every line placed by
+  // its own width; what falls below the cell is clipped.
+  auto textLines = [&](const RECT& cell, int start, const char* t, int n, LPARAM justify, int inset) {
+    int y = cell.top + textOffset;
+    for (int at = 0; at <= n; y += printerChar.cy) {
+      int end = at;
+      while (end < n && t[end] != '\r' && t[end] != '\n') end++;
+      RECT ext = {0, 0, 0, 0};
+      DrawText(dc, t + at, end - at, &ext, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      int tx = textStart(start, cell.right, ext.right - ext.left, justify, inset);
+      CellText(dc, cell, tx, y, t + at, end - at);
+      BOOL pair = end + 1 < n && t[end] == '\r' && t[end + 1] == '\n';
+      at = end + (pair ? 2 : 1);
+    }
   };
 
   // One pane: its title row, the lines between the columns, and the rows it shows (pane 1: the
@@ -419,23 +430,15 @@
   auto pane = [&](int top, int bottom, int which) {
     int titleBottom = top + titleHeight;
     if (header) {
-      CellText(dc, {inner.left, top, inner.left + header, titleBottom}, inner.left + printerChar.cx / 2,
-               top + textOffset, headerTitle, headerTitleLength);
+      textLines({inner.left, top, inner.left + header, titleBottom}, inner.left, headerTitle, headerTitleLength,
+                0, printerChar.cx / 2);
       MoveTo(dc, inner.left + header, top);
       LineTo(dc, inner.left + header, bottom);
     }
     for (const Column& col : columns) {
       // Each line of the title centred when it fits with a character to spare.
-      int y = top + textOffset;
-      for (size_t at = 0; at <= col.title.size();) {
-        size_t end = col.title.find_first_of("\r\n", at);
-        std::string line = col.title.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int tx = textStart(col.start, col.right, extent(line.c_str(), (int)line.size()), kTblColumnCentred, printerChar.cx / 2);
-        CellText(dc, {col.left, top, col.right, titleBottom}, tx, y, line.c_str(), (int)line.size());
-        y += printerChar.cy;
-        if (end == std::string::npos) break;
-        at = end + (col.title.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      }
+      textLines({col.left, top, col.right, titleBottom}, col.start, col.title.c_str(), (int)col.title.size(),
+                kTblColumnCentred, printerChar.cx / 2);
       MoveTo(dc, col.right, top);
       LineTo(dc, col.right, bottom);
     }
@@ -460,7 +463,7 @@
       RECT headerCell = {inner.left, y, inner.left + header, y + rowHeight};
       if (headerColumn != 0xFFFF) {
         int n = cellText(row, headerColumn);
-        CellText(dc, headerCell, inner.left + margin, y + textOffset, text, n);
+        textLines(headerCell, inner.left, text, n, 0, margin);
       } else if (marks) {
         WORD flags = 0;
         for (DWORD bit = 1; bit <= 0x8000; bit <<= 1)
@@ -470,8 +473,7 @@
       for (const Column& col : columns) {
         if (col.hidden) continue;
         int n = cellText(row, col.id);
-        int tx = textStart(col.start, col.right, extent(text, n), col.justify, margin);
-        CellText(dc, {col.left, y, col.right, y + rowHeight}, tx, y + textOffset, text, n);
+        textLines({col.left, y, col.right, y + rowHeight}, col.start, text, n, col.justify, margin);
       }
       y += rowHeight;
     }
